The echo area tests hold the listing and screen lines mostly to totals: how many there are, the shortest and longest size, and how many end in a blank. Two continuation lines could trade places, or a mid-length row could be padded wrongly, and those totals would still match. We want each listing line and each screen line checked against the area it comes from, the positions of the continuation lines pinned down, and the longest tag shown to stay clear of its text. A layout mistake should then fail here and point to the line or area concerned.

The listing test takes the result of EchoListingLines() and summarises it. It asserts 39 lines, its name gives the range of 34 to 68 characters, and its last check counts exactly one line that ends with a blank. Those facts are worth keeping, but they describe the set of lines as a whole. None of them connects a particular line with the area that should have produced it.

The screen test has the same character. For each area it calls EchoScreenLine(area), keeps only size(), and feeds that into shortest and longest. The text of the line is thrown away at once, so the test can only notice a mistake that moves one of the two extremes.

A concrete case shows the gap. Suppose EchoListingLines() returned its 19th and 22nd lines in each other's place. There would still be 39 lines, with the same shortest and longest sizes and the same single trailing blank, so the totals would pass. Compared line by line, positions 19 and 22 each hold the wrong string, and as long as the two texts differ both are reported by number.

The screen form can go wrong just as quietly. If a row that should have 50 characters came out with 49 because one padding blank was lost, shortest would still be 36 and longest would still be 67, since 49 lies between them. With a full comparison the 49-character line differs from the expected 50-character one, and the failure message carries area.tag.

The rule for both forms is documented with the functions' declarations: the listing has one blank, the tag padded to 24 and the first text, a continuation has 25 blanks and its text, and the screen form has one blank, the tag padded to 25 and the screen text. So 25 characters stand in front of a listing text and 26 in front of a screen text. I name these two widths kListingIndent and kScreenIndent, because the checks need them in several places and a bare 25 could be read as either the listing indent or the screen padding.

The expected lines come from two small helpers. TagLine builds a blank plus the tag, fills it with blanks up to the given indent and appends the text, so it serves both forms. ExpectedListingLines walks the table, makes one tag line per area from listingText[0], and then one indented line for each further text up to listingTextCount(). Both work from the table alone and never call the functions under test.

The alternative is to write all the lines out as literals. That would be the most independent check, but the comment above the listing test says that the listing and viewer fixtures already compare the layouts byte for byte, so a third copy of the same text would only be one more thing to keep in step. Deriving the lines from the table checks the relation between table and layout, which is this file's own subject.

A derived expectation has a weakness: if the helper and the program misread the rule in the same way, they agree and the test passes. The existing check on " 77_HAMS" guards against that, because it is written by hand. TagLine gives the same result for it: " 77_HAMS" has 8 characters, filling to 25 gives 17 blanks, and "Ham radio" brings the line to 34 characters.

The shortest tag is only one end of the range, so I want a hand-counted check at the other end too. The longest tag has 22 characters, 23 with the leading blank, which leaves 2 blanks before a listing text and 3 before a screen text. I find the area with std::max_element rather than by position, because only its length is fixed by the tests. In the listing I count the whole expected line and require exactly one match, so I do not have to work out how far earlier continuations shift it.

That long tag also matters for padding in general. A tag that filled its field would run straight into its text, and the size checks would not say why the row looks wrong. The table test therefore also requires 1 + longest to be below both indents, which is 23 against 25 and 26 today. TagLine itself never shortens a line, because it resizes to the larger of the current size and the indent, so a tag that is too long would show up whole in a failure message.

The positions of the continuation lines deserve a check that does not go through ExpectedListingLines. Areas 18, 20 to 23, 27 and 28 have one continuation each and area 24 has two. Counting from 1, that puts the continuations on lines 19, 22, 24, 26, 28, 30, 31, 35 and 37. The new test recognises a tag line by its first non-blank character at index 1, expects any other line to start at index 25, and compares the collected numbers with that list. This works because the table test already rejects a listing text that starts with a blank.

Screen texts need one more condition. An empty screenText passes both the printable check and the trailing-blank check, although it would leave the tag with nothing but padding after it. The shortest screen line has 36 characters and 26 of them stand before the text, so the shortest text has 10 characters and a check that screenText is not empty holds for the present table.

The full listing comparison asserts equal lengths before it indexes the two vectors, so a missing line stops the test instead of reading past the end. After that it compares with EXPECT_EQ inside the loop, which reports each wrong line with its number. Comparing the two vectors in one go would be shorter, but its failure output would print long runs of lines and leave the reader to find the one that differs.

The remaining work is small. The helpers use std::size_t and std::string_view by name, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment says that the helpers judge single strings and that the tests compare totals, which stops being the whole truth, so it needs new wording, as does the comment above the listing sizes. All existing checks stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Holds the echo area table to fixed counts, sizes and order, then checks the two kinds of line
- * laid out from it. The helpers judge single strings; the tests walk the table and compare totals,
+ * laid out from it. Some helpers judge single strings, others build the lines an area should give;
+ * the tests walk the table and compare totals, and each laid-out line with the area it comes from,
  * so an edit to one area can fail several of them. The totals depend on each other: 30 areas with
  * 9 continuation texts make the 39 listing lines, and the one listing text ending in a blank has
  * to show up again as the one such line.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -45,6 +48,30 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
+// How many characters stand in front of a text: the leading blank and the tag's padded field.
+constexpr std::size_t kListingIndent = 1 + 24;
+constexpr std::size_t kScreenIndent = 1 + 25;
+
+// One blank, the tag, blanks up to the indent, the text. A tag too long for its field is kept
+// whole, so that a failure shows it running into the text.
+std::string TagLine(std::string_view tag, std::size_t indent, std::string_view text) {
+  std::string line = " " + std::string(tag);
+  line.resize(std::max(line.size(), indent), ' ');
+  line += text;
+  return line;
+}
+
+// The listing as the table calls for it, built without the function under test.
+std::vector<std::string> ExpectedListingLines() {
+  std::vector<std::string> lines;
+  for (const EchoArea& area : EchoAreaTable()) {
+    lines.push_back(TagLine(area.tag, kListingIndent, area.listingText[0]));
+    for (std::size_t k = 1; k < area.listingTextCount(); ++k)
+      lines.push_back(std::string(kListingIndent, ' ') + std::string(area.listingText[k]));
+  }
+  return lines;
+}
+
 TEST(EchoAreaTable, HoldsThirtyWellFormedTagsInTheHubsOrder) {
   const auto table = EchoAreaTable();
   ASSERT_EQ(table.size(), 30u);
@@ -56,6 +83,9 @@
   }
   EXPECT_EQ(shortest, 7u);
   EXPECT_EQ(longest, 22u);
+  // With its leading blank, even the longest tag leaves a gap before the text in both forms.
+  EXPECT_LT(1 + longest, kListingIndent);
+  EXPECT_LT(1 + longest, kScreenIndent);
 
   // Alphabetical, except the 27th and 28th, which stand the other way round.
   std::vector<std::string_view> tags;
@@ -93,6 +123,7 @@
   int trailingBlanks = 0;
   for (const EchoArea& area : EchoAreaTable()) {
     EXPECT_TRUE(IsPrintableAscii(area.screenText)) << area.tag;
+    EXPECT_FALSE(area.screenText.empty()) << area.tag;
     EXPECT_FALSE(area.screenText.ends_with(' ')) << area.tag;
     for (std::size_t k = 0; k < area.listingTextCount(); ++k) {
       EXPECT_TRUE(IsPrintableAscii(area.listingText[k])) << area.tag;
@@ -103,8 +134,9 @@
   EXPECT_EQ(trailingBlanks, 1);
 }
 
-// The layouts themselves are checked byte for byte by the listing and viewer fixtures; these
-// are the sizes the table must keep for them to fit.
+// The listing and viewer fixtures check the layouts byte for byte; these are the sizes the table
+// must keep for them to fit. The tests further down tie each line to its area, which the sizes
+// alone cannot do.
 TEST(EchoListingLines, ThirtyNineLinesOf34To68CharactersKeepingTheOneTrailingBlank) {
   const std::vector<std::string> lines = EchoListingLines();
   ASSERT_EQ(lines.size(), 39u);
@@ -115,10 +147,37 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with(' '); }), 1);
 }
 
+TEST(EchoListingLines, EachLineHoldsTheTagAndTextOfItsArea) {
+  const std::vector<std::string> lines = EchoListingLines();
+  const std::vector<std::string> expected = ExpectedListingLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  // Compared one at a time, so that a failure names the line instead of printing both listings.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "listing line " << i + 1;
+}
+
+// Areas 18, 20 to 23, 27 and 28 have one continuation each and the 24th has two. Every
+// continuation moves the later lines down by one, which gives the line numbers below, counted
+// from 1.
+TEST(EchoListingLines, ContinuationLinesFollowTheirTagLines) {
+  const std::vector<std::string> lines = EchoListingLines();
+  std::vector<std::size_t> continuations;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t indent = lines[i].find_first_not_of(' ');
+    // A tag stands right after the one leading blank; any other line has to be a continuation.
+    if (indent == 1) continue;
+    EXPECT_EQ(indent, kListingIndent) << "listing line " << i + 1;
+    continuations.push_back(i + 1);
+  }
+  const std::vector<std::size_t> expected = {19, 22, 24, 26, 28, 30, 31, 35, 37};
+  EXPECT_EQ(continuations, expected);
+}
+
 TEST(EchoScreenLine, LinesOf36To67CharactersFitTheViewerBox) {
   std::size_t shortest = 999, longest = 0;
   for (const EchoArea& area : EchoAreaTable()) {
-    const std::size_t length = EchoScreenLine(area).size();
+    const std::string line = EchoScreenLine(area);
+    EXPECT_EQ(line, TagLine(area.tag, kScreenIndent, area.screenText)) << area.tag;
+    const std::size_t length = line.size();
     shortest = std::min(shortest, length);
     longest = std::max(longest, length);
   }
@@ -137,5 +196,20 @@
   EXPECT_EQ(EchoListingLines()[10], " 77_HAMS" + std::string(17, ' ') + "Ham radio");
 }
 
+// The other end of the range: 22 characters, 23 with the leading blank. The blanks are counted by
+// hand here too, 3 on the screen and 2 in the listing.
+TEST(EchoAreaLayouts, LongestTagInBothForms) {
+  const auto table = EchoAreaTable();
+  const auto area = std::max_element(table.begin(), table.end(), [](const EchoArea& a, const EchoArea& b) {
+    return a.tag.size() < b.tag.size();
+  });
+  const std::string start = " " + std::string(area->tag);
+  ASSERT_EQ(start.size(), 23u);
+  EXPECT_EQ(EchoScreenLine(*area), start + std::string(3, ' ') + std::string(area->screenText));
+  const std::vector<std::string> lines = EchoListingLines();
+  const std::string listed = start + std::string(2, ' ') + std::string(area->listingText[0]);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), listed), 1) << listed;
+}
+
 }  // namespace
 }  // namespace quorvale
